Saving a PKCS#8 key encodes each structure twice, once just to learn its length and once to write it. That repeats the copying of private-key octets on every save. A normal save should encode each structure once, with the same DER bytes and with the exact encoded length reported on success.

SaveInfo starts with size at 0 and calls info.SaveToBuffer with a null buffer, then allocates exactly that many bytes and calls it again. Both info classes hold only their three fields, so each call probably builds a new tag tree, and for the plain form that means another copy of PrivateKey that must be wiped. The first pass yields nothing except a number that the field lengths almost give away.

I therefore allocate the room up front and treat the size answer as a fallback. SaveRoom adds the three field lengths and 64 bytes. The plain form has four headers besides the version INTEGER, which takes three bytes, and a NULL for empty parameters, which takes two. Even with eight length octets per header, that is 45 bytes. The encrypted form has the same four headers and no version. I prefer this to computing the exact DER length by hand, which would repeat the encoding rules here and break if they drifted. If the estimate is ever too small, SaveToBuffer answers false with the size needed, and the second call runs as it does today.

The room is now usually larger than the DER, so the final resize depends on size being the written count. SaveTree currently passes the caller's size straight to tag.SaveToBuffer, whose declaration promises the needed size only when it answers false. Setting size to needed just before that call gives the writer the same exact room it gets from SaveInfo today, and it makes the count certain for a caller with a larger buffer.

Take a nine-octet algorithm OID, two bytes of parameters and a 1190-byte key. Today the first call answers 1216 and the second writes 1216 bytes. With the new code, one call gets 1265 bytes of room and leaves size at 1216. With a seven-octet OID, empty parameters and a 20-byte key, the room is 91 and the result is 40 bytes. A test should compare the saved DER with a known encoding, cover empty parameters, and check that a direct SaveToBuffer call with spare room reports the encoded length.

@@ -43,7 +43,9 @@
         size = needed;
         return false;
     }
-    // With enough room the tree writes itself, and size goes on to its writer by reference.
+    // With enough room the tree writes itself; size is cut to the exact count first, so a caller
+    // with room to spare learns how much of it was used.
+    size = needed;
     return tag.SaveToBuffer(buffer, size);
 }
 
@@ -183,14 +185,26 @@
     return out;
 }
 
+// Room for the DER of a structure: its fields, and 64 bytes for the headers, the version and the
+// NULL of empty parameters, which take 45 at most.
+size_t SaveRoom(const TElPKCS8PrivateKeyInfo& info) {
+    return info.KeyAlgorithm.size() + info.KeyAlgorithmParams.size() + info.PrivateKey.size() + 64;
+}
+size_t SaveRoom(const TElPKCS8EncryptedPrivateKeyInfo& info) {
+    return info.EncryptionAlgorithm.size() + info.EncryptionAlgorithmParams.size() + info.EncryptedData.size() + 64;
+}
+
 // The DER of a structure through its size protocol, in a wiped buffer.
 template <class Info>
 rtl::SecureBytes SaveInfo(const Info& info) {
-    size_t size = 0;
-    // The first call only asks the size (null buffer); the second writes into wiped memory.
-    info.SaveToBuffer(nullptr, size);
-    rtl::SecureBytes out(size);
-    info.SaveToBuffer(out.data(), size);
+    rtl::SecureBytes out(SaveRoom(info));
+    size_t size = out.size();
+    // The structure is encoded once; only if the room falls short does a second call follow, with
+    // the size the first one answered.
+    if (!info.SaveToBuffer(out.data(), size)) {
+        out.resize(size);
+        info.SaveToBuffer(out.data(), size);
+    }
     out.resize(size);
     return out;
 }
